Scrolling a window's controls moves by awkward distances. An arrow click on a scroll bar moves the controls by the bar's own unit, one pixel. Slow turns of a fine wheel or touch pad are rounded down to nothing, so the area can stand still. A wheel that the desktop sets to scroll by pages moves a single line per notch. A click beside the thumb moves a full view, so no line stays in sight as a reference.

An arrow click should scroll a line, fine turns should add up, and a page should be the view less one line. Ordinary line-wise wheel notches should scroll as far as today.

Four gestures move the visible part: a wheel turn, an arrow click, a click beside the thumb and a drag of the thumb. Only the drag has an obviously right distance, because the bar's position is the wanted position. For the other three the distance is a choice, and the present code either leaves that choice to the bar or loses part of it in integer arithmetic.

The arrows are the plainest case. `SetThumbs` gives the bar its range and position in pixels, so the unit of the bar is a pixel, and a line move of a `wxScrollBar` is one unit. The handler passes `event.GetPosition()` straight to `ScrollTo`. With `position_.y` at 100, a click on the down arrow reports 101 and the controls move by one pixel, which is hardly noticeable.

The wheel handler has a rounding problem. It computes `-event.GetWheelRotation() * step / event.GetWheelDelta()` in integers and forgets the remainder. With a character height of 16 and three lines per action, `step` is 48. A rotation of -2 with a delta of 120 gives 96 / 120, which is 0. Five such turns in a row still give 0, although together they are worth four pixels. Larger fine turns move, but each of them loses its fraction.

The page setting is lost in the same expression. wxWidgets reports a wheel that scrolls by pages through a special value of the lines per action, and `IsPageScroll` tests for it. Read as an `int`, that value is -1, so `std::max(1, event.GetLinesPerAction())` turns it into 1. A user who asked for a page per notch gets 16 pixels in my example, which is less than the three-line setting gives.

I want one definition of a line and one of a page, shared by the wheel and the bars. `LineStep` is the character height of the parent, which the wheel already uses as its line, with a floor of one pixel. `PageStep` is the view less one line. When the view is smaller than two lines, subtracting a line would leave very little, so the page is then the whole view, and at least one pixel. A view 300 pixels high with a line of 16 gets a page of 284, so a notch of a page-wise wheel goes from 16 pixels to 284.

For the fine turns I keep the remainder as an integer in parts of the wheel's delta rather than as a floating-point pixel count. Adding fractions such as 0.8 repeatedly can end just below a whole number and come out a pixel short. With integers, the rotations of -2 leave a remainder of -96 after the first turn, and the next four each give one pixel, with remainders of -72, -48, -24 and 0. The fifth turn therefore lands exactly on four pixels.

The remainder must not outlive its meaning. If the wheel reverses, an old fraction would hold back the first movement the other way, so `WheelTurn` drops a remainder of the opposite sign. It also drops it when the delta differs from the last one, because the remainder counts in parts of that delta. A change of step between two turns needs no such care, since the remainder is a part of a pixel and not a part of a step.

The tilt and the plain wheel each get their own `WheelTurn`, so a slightly diagonal movement on a touch pad does not mix the two. This state is needed only by the wheel handler, so I capture both objects in the lambda and make it `mutable`. That keeps the class declaration as it is. The directions stay the same: a positive tilt scrolls right, and a plain wheel scrolls vertically, or horizontally when the vertical bar is absent. The page setting applies to the plain wheel only, so a tilt keeps moving by lines.

An ordinary notch must not change. A rotation of -120 with three lines gives 120 * 48 / 120, which is 48 pixels, both in the present expression and in `WheelTurn`, and it leaves no remainder. Since integer division in C++ truncates toward zero, negating the result instead of the rotation makes no difference either. The first fine turn after a fresh start also gives the same whole pixels as before, and only the following ones gain from the carried part.

The arrow click needs more than a larger step. A toolkit can follow the specific line event with `wxEVT_SCROLL_CHANGED`, and the handler is bound to both. As far as I know, the GTK port sends both with the position it read before the first handler ran. If the line event scrolled from 100 to 116 and the general event then reported 101, the present treatment would take the area back to 101, and the click would again be worth one pixel.

So the handler remembers the position that a line event reported, and it ignores a `wxEVT_SCROLL_CHANGED` that repeats exactly this position as the next event. I considered ignoring every general event, but some move might be reported only that way, and those must keep working. A port that reports the corrected position of 116 instead is fine as well, because `ScrollTo` then receives the place where the area already is. Any other event clears the remembered value, so it cannot swallow a later move.

The handler is bound once for each event type and each binding copies the lambda, so a `mutable` capture would give every type its own memory. The line event and the general event have to share it, which is why this value sits behind a `std::shared_ptr`. Each bar creates its own, so the vertical and the horizontal bar do not interfere. The ends of the area need no extra code, because the step goes through `ScrollTo`, which already limits positions to the area.

An alternative is to give the bars lines as their unit instead of pixels. The arrows would then work by themselves, but dragging the thumb would jump from line to line, and `position_` could no longer be handed to the bar directly. Keeping pixels and interpreting the line events is the smaller intervention. For the page click the bar needs no interpretation at all: the last argument of `SetScrollbar` is the page size, separate from the thumb size, so the thumb still shows the true proportion of the view. The layout code that uses this class asks for bar breadths, fits an area and brings rectangles into view, and none of those distances depend on these steps.

A test should pin down that five rotations of -2 scroll as far as one of -10, that a reversal starts without an old remainder, and that a full notch keeps its distance. For the bars, it should send a line event followed by `wxEVT_SCROLL_CHANGED` with the same position and expect one line of movement. It should also check that a thumb position is followed exactly, that a page-wise notch moves the view less a line, and that `GetPageSize` agrees with that distance.

@@ -3,27 +3,75 @@
 #include "DesktopStyle.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 #include <wx/event.h>
 #include <wx/scrolbar.h>
 #include <wx/settings.h>
 #include <wx/window.h>
 
+namespace {
+
+// What an arrow click scrolls by, and the line the wheel's settings count in.
+int LineStep(const wxWindow& window)
+{
+    return std::max(1, window.GetCharHeight());
+}
+
+// What a page scrolls by: the view less a line, which stays in sight to read
+// on from. A view of less than two lines moves whole.
+int PageStep(int view, int line)
+{
+    return view >= 2 * line ? view - line : std::max(1, view);
+}
+
+// A move in one direction only.
+wxPoint Along(bool vertical, int by)
+{
+    return vertical ? wxPoint(0, by) : wxPoint(by, 0);
+}
+
+// Turns the wheel's rotation into whole pixels and keeps the part of a pixel
+// left over for the next turn: fine wheels and touch pads report turns that
+// are worth less than one.
+class WheelTurn {
+public:
+    int Pixels(int rotation, int step, int delta)
+    {
+        // The rest counts in parts of delta, and only while the wheel goes on
+        // the same way.
+        if (delta != delta_ || (rotation < 0 && rest_ > 0) || (rotation > 0 && rest_ < 0))
+            rest_ = 0;
+        delta_ = delta;
+        const int turn = rest_ + rotation * step;
+        rest_ = turn % delta;
+        return turn / delta;
+    }
+
+private:
+    int rest_ = 0;
+    int delta_ = 0;
+};
+
+} // namespace
+
 ScrollArea::ScrollArea(wxWindow& parent, std::function<void()> moved) : parent_(parent), moved_(std::move(moved))
 {
-    parent_.Bind(wxEVT_MOUSEWHEEL, [this](wxMouseEvent& event) {
+    parent_.Bind(wxEVT_MOUSEWHEEL, [this, plain = WheelTurn(), tilted = WheelTurn()](wxMouseEvent& event) mutable {
         event.Skip();
         if (!Scrolls() || event.GetWheelDelta() == 0)
             return;
-        const int step = parent_.GetCharHeight() * std::max(1, event.GetLinesPerAction());
-        const int by = -event.GetWheelRotation() * step / event.GetWheelDelta();
         // A tilt to the right scrolls right; a plain wheel scrolls down, or
         // right when only the horizontal bar is there.
-        if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
-            ScrollTo(position_ + wxPoint(-by, 0));
-        else if (bars_.vertical)
-            ScrollTo(position_ + wxPoint(0, by));
-        else
-            ScrollTo(position_ + wxPoint(by, 0));
+        const bool tilt = event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL;
+        const bool vertical = !tilt && bars_.vertical;
+        const int line = LineStep(parent_);
+        // The desktop may set the plain wheel to scroll by pages, not lines.
+        const int step = !tilt && event.IsPageScroll() ? PageStep(vertical ? view_.y : view_.x, line)
+                                                       : line * std::max(1, event.GetLinesPerAction());
+        WheelTurn& turn = tilt ? tilted : plain;
+        const int pixels = turn.Pixels(event.GetWheelRotation(), step, event.GetWheelDelta());
+        ScrollTo(position_ + Along(vertical, tilt ? pixels : -pixels));
     });
     // Keyboard focus moving to a control out of view brings it in.
     parent_.Bind(wxEVT_CHILD_FOCUS, [this](wxChildFocusEvent& event) {
@@ -71,15 +119,30 @@
                           vertical ? wxSB_VERTICAL : wxSB_HORIZONTAL);
     bar->SetCanFocus(false);
     bar->Hide();
-    // Every move of the bar (arrows, page clicks, the thumb) reports its new position.
+    // Every move of the bar (arrows, page clicks, the thumb) reports its new
+    // position; for an arrow that is one pixel on, and a line is scrolled instead.
     const wxEventTypeTag<wxScrollEvent> moves[] = {
         wxEVT_SCROLL_TOP,        wxEVT_SCROLL_BOTTOM,       wxEVT_SCROLL_LINEUP,
         wxEVT_SCROLL_LINEDOWN,   wxEVT_SCROLL_PAGEUP,       wxEVT_SCROLL_PAGEDOWN,
         wxEVT_SCROLL_THUMBTRACK, wxEVT_SCROLL_THUMBRELEASE, wxEVT_SCROLL_CHANGED};
+    // The position the last arrow click reported, shared by all the handlers:
+    // the toolkit may report it once more when the click is over, which must
+    // not take the line back.
+    auto clicked = std::make_shared<int>(-1);
     for (const auto& type : moves)
-        bar->Bind(type, [this, vertical](wxScrollEvent& event) {
+        bar->Bind(type, [this, vertical, clicked](wxScrollEvent& event) {
             event.Skip();
             const int at = event.GetPosition();
+            const wxEventType move = event.GetEventType();
+            const int before = std::exchange(*clicked, -1);
+            if (move == wxEVT_SCROLL_LINEUP || move == wxEVT_SCROLL_LINEDOWN) {
+                *clicked = at;
+                const int line = LineStep(parent_);
+                ScrollTo(position_ + Along(vertical, move == wxEVT_SCROLL_LINEUP ? -line : line));
+                return;
+            }
+            if (move == wxEVT_SCROLL_CHANGED && at == before)
+                return;
             ScrollTo(vertical ? wxPoint(position_.x, at) : wxPoint(at, position_.y));
         });
     return bar;
@@ -116,10 +179,12 @@
 
 void ScrollArea::SetThumbs()
 {
+    // The thumb shows the whole view; a click beside it scrolls a page.
+    const int line = LineStep(parent_);
     if (bars_.vertical)
-        vertical_->SetScrollbar(position_.y, view_.y, area_.y, view_.y);
+        vertical_->SetScrollbar(position_.y, view_.y, area_.y, PageStep(view_.y, line));
     if (bars_.horizontal)
-        horizontal_->SetScrollbar(position_.x, view_.x, area_.x, view_.x);
+        horizontal_->SetScrollbar(position_.x, view_.x, area_.x, PageStep(view_.x, line));
 }
 
 void ScrollArea::ScrollTo(const wxPoint& where)
